Several agent tests spell out the same preparation and the same check by hand. Both wall tests build a second ground, place a block by center and size, and switch the first ground off. Three tests sample a position, step, and compare it exactly. These five tests also ignore whether the agent's destination was accepted, so a refused request only shows up later as a confusing failure. Please remove this repetition from the five tests and have a refused destination reported as such. Every existing check must stay as strict as it is, with the same distances and frame counts.

The two wall tests, GoesAroundAWallTheLongWay and AnUnreachableDestinationGivesAPartialPathToTheNearestReachablePoint, begin with the same sequence. Each calls MakeGround, adds a block, asserts that BuildNavMesh succeeds, and then disables _ground. Only the block's center and size differ. The order matters, but only the first of the two tests explains why: the original ground lies in the same place without the wall, so an agent could walk straight through. In the second test _ground.SetEnabled(false) stands without any explanation, and that is a line a later wall test could easily forget.

The second repetition is the standing-still check. StoppedAgentKeepsItsPathAndWalksOnWhenResumed, AgentsLeaveADisabledSurfaceAndReturnWhenItComesBack and DisablingTheAgentDropsItsPath all store the position in held, step a number of frames, and compare with EXPECT_EQ. The stopped agent gets 60 frames and the other two get 30. The idea is identical in all three, and the exact comparison is the important part, because a tolerance would let a slow drift through.

The third repetition is the pair of AddAgent and SetDestination at the start of these five tests. SetDestination returns a bool, and according to its header it returns false when the agent is disabled or on no surface. None of the five tests looks at that result. If a request were refused, DisablingTheAgentDropsItsPath would be affected worst: its agent would never walk, so it would stand still and have no path at the end for entirely the wrong reason.

I put three helpers into the test fixture, next to WalkUntilArrived. SwapInWalledGround replaces the ground, SendAgent adds an agent and requests its path, and ExpectStandsStill does the sampling, stepping and comparing. They belong in this class and not in NavigationFixture, because the swap needs _ground, which is a member of this class. The other two serve checks that are made here, and I have no reason to widen a shared header for them.

SwapInWalledGround takes the left and right x of the wall instead of a center and a size. Both walls are 2 high, 1 thick and centered on z 0, so their extent along x is the only thing that varies. The first test currently needs a comment to translate a center of -2 and a width of 16 into a wall from -10 to 6. With the ends as arguments the call states that directly, and the later assertions about x 6 can be compared with it at a glance.

The arithmetic gives the same blocks. For a wall from -10 to 6, the center is 0.5 times -4, which is -2, and the width is 16, so AddBlock receives {-2, 1, 0} and {16, 2, 1} as it does now. For the full wall from -10 to 10, the center is 0 and the width is 20, which again matches the present values. All of these numbers are represented exactly as floats, so the geometry that goes into the build does not shift by a rounding error.

The build result needs some care. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with the wrong ground. I therefore let SwapInWalledGround return whether the mesh was built, and each wall test wraps the call in ASSERT_TRUE. A failed build still ends the test at the same point as today. In that case _ground stays enabled, which is also what happens now, since the current assertion comes before the line that disables it.

The sequence inside the helper stays the same as well: create the second surface, add the block, build, and only then disable _ground. The agent is added after the helper returns, so it can only be placed while the walled ground is the enabled one. I move the explanation about the first ground into the comment above the helper, where it covers both tests instead of one.

SendAgent uses EXPECT_TRUE for the request, because a function that returns a reference cannot contain a fatal GoogleTest assertion. The new expectation holds in all five tests: on the walled ground the tests already depend on a computed path, and on the open ground the agents start well inside a 20 by 40 surface. Take a refused request in DisablingTheAgentDropsItsPath as an example. With the present lines nothing before the final path check could reveal it, and that check would be satisfied. With the helper the test fails and names the start position.

SendAgent deliberately does not step. GoesAroundAWallTheLongWay steps once and then reads the length of the path, the unreachable case goes straight to WalkUntilArrived, and the others step 30 or 60 frames. Hiding a frame count in the helper would either change one of these tests or require another parameter that says less than a plain Step call. The helper's comment notes that the path is still pending when it returns, so that nobody reads its status too early.

ExpectStandsStill takes the frame count as an argument, so the 60 and 30 frames remain visible in the tests. It compares with EXPECT_EQ and without a tolerance, just as the three tests do now. A failure inside a helper points at the helper's line, so I add the number of frames to the message. Each test calls it once, which means that the test name and the message together are enough to find the place.

The stopped-agent test needs one more adjustment, because it uses held.z again after the agent is resumed. I read restingZ just before SetStopped(false) and compare against that. The standing-still check has already required the position to equal the sampled one, so both readings agree whenever that check passes. The remaining distance is still read before the 60 frames and compared after them, and the velocity and HasPath checks stay where they are.

In the disabled-surface test the extra Step after _ground.SetEnabled(false) has to stay ahead of the standing-still check. It gives the agent one frame to leave the surface, and only after it may the position be sampled. The comment there speaks of the held position, so I reword it to say that the agent has to stand still from that frame on. The disabled agent in the last test gets no such frame today, and I leave that as it is, because the stricter timing is part of what it checks.

I considered going further and routing other requests in this class through SendAgent too. Some of those tests are probably about the request itself or set the agent up before asking, and there the separate calls are clearer, so I keep to the five tests that share the wall setup or the standing-still check. No production code is involved, and no new test case is needed: the existing assertions still pin down the detour, the partial path and the standing still, and the accepted request is now checked as well.

@@ -31,6 +31,35 @@
                 return !agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() + 0.01f;
             },
             maxFrames, FRAME);
+    }
+
+    // Swaps the ground for one with a wall across it at z 0, from x left to x right, 2 high and 1
+    // thick; whether the new ground has a mesh. The first ground was built without the wall and
+    // lies in the same place, so it must be off before an agent is added or the agent could walk
+    // straight through: call this first.
+    bool SwapInWalledGround(float left, float right) {
+        NavMeshSurface& surface = MakeGround();
+        AddBlock(surface, {0.5f * (left + right), 1.f, 0.f}, {right - left, 2.f, 1.f});
+        if (!surface.BuildNavMesh()) return false;
+        _ground.SetEnabled(false);
+        return true;
+    }
+
+    // Adds an agent at start and asks for its path to goal. No frame is stepped here, so the path
+    // is still pending when the agent is returned.
+    NavMeshAgent& SendAgent(const Vector3& start, const Vector3& goal) {
+        NavMeshAgent& agent = AddAgent(start);
+        EXPECT_TRUE(agent.SetDestination(goal))
+            << "destination refused for the agent at x " << start.x << ", z " << start.z;
+        return agent;
+    }
+
+    // Steps the frames and expects the agent exactly where it was before them: a tolerance would
+    // let a slow drift through.
+    void ExpectStandsStill(const NavMeshAgent& agent, int frames) {
+        const Vector3 held = agent.GetTransform().Position();
+        Step(frames);
+        EXPECT_EQ(agent.GetTransform().Position(), held) << "moved within " << frames << " frames";
     }
 
     // Initialized during construction, so the surface exists by the time SetUp builds it.
@@ -81,16 +110,10 @@
 }
 
 TEST_F(NavMeshAgentTest, GoesAroundAWallTheLongWay) {
-    NavMeshSurface& surface = MakeGround();
-    // A wall across the ground from x -10 to 6: the only way through is at its right end.
-    AddBlock(surface, {-2.f, 1.f, 0.f}, {16.f, 2.f, 1.f});
-    ASSERT_TRUE(surface.BuildNavMesh());
-    // The first ground was built without the wall and lies in the same place, so it must be off
-    // before the agent is added or the agent could walk straight through.
-    _ground.SetEnabled(false);
-    NavMeshAgent& agent = AddAgent({-5.f, 0.f, -8.f});
+    // The only way through is at the wall's right end.
+    ASSERT_TRUE(SwapInWalledGround(-10.f, 6.f));
     const Vector3 goal(-5.f, 0.f, 8.f);
-    agent.SetDestination(goal);
+    NavMeshAgent& agent = SendAgent({-5.f, 0.f, -8.f}, goal);
     Step();
     // Around the end at x 6.5: two legs of about hypot(11.5, 8).
     const float around = 2.f * std::hypot(11.5f, 8.f);
@@ -112,23 +135,21 @@
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathAndWalksOnWhenResumed) {
-    NavMeshAgent& agent = AddAgent({0.f, 0.f, -10.f});
-    agent.SetDestination({0.f, 0.f, 10.f});
+    NavMeshAgent& agent = SendAgent({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f});
     Step(60);
     agent.SetStopped(true);
     // One frame lets the stop take effect before the resting position is sampled; from then on the
     // position must match exactly.
     Step();
-    const Vector3 held = agent.GetTransform().Position();
     const float remaining = agent.RemainingDistance();
-    Step(60);
-    EXPECT_EQ(agent.GetTransform().Position(), held);
+    ExpectStandsStill(agent, 60);
     EXPECT_EQ(glm::length(agent.Velocity()), 0.f);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
+    const float restingZ = agent.GetTransform().Position().z;
     agent.SetStopped(false);
     Step(10);
-    EXPECT_GT(agent.GetTransform().Position().z, held.z);
+    EXPECT_GT(agent.GetTransform().Position().z, restingZ);
     EXPECT_TRUE(WalkUntilArrived(agent));
 }
 
@@ -191,13 +212,9 @@
 }
 
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationGivesAPartialPathToTheNearestReachablePoint) {
-    NavMeshSurface& surface = MakeGround();
     // A wall right across: the far half cannot be reached.
-    AddBlock(surface, {0.f, 1.f, 0.f}, {20.f, 2.f, 1.f});
-    ASSERT_TRUE(surface.BuildNavMesh());
-    _ground.SetEnabled(false);
-    NavMeshAgent& agent = AddAgent({0.f, 0.f, -8.f});
-    agent.SetDestination({0.f, 0.f, 8.f});
+    ASSERT_TRUE(SwapInWalledGround(-10.f, 10.f));
+    NavMeshAgent& agent = SendAgent({0.f, 0.f, -8.f}, {0.f, 0.f, 8.f});
     ASSERT_TRUE(WalkUntilArrived(agent));
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
     // The wall's near face is at z -0.5 and the agent's center stays a radius of 0.5 before it,
@@ -269,28 +286,22 @@
 }
 
 TEST_F(NavMeshAgentTest, AgentsLeaveADisabledSurfaceAndReturnWhenItComesBack) {
-    NavMeshAgent& agent = AddAgent({0.f, 0.f, -10.f});
-    agent.SetDestination({0.f, 0.f, 10.f});
+    NavMeshAgent& agent = SendAgent({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f});
     Step(30);
     _ground.SetEnabled(false);
-    // The agent is checked after a step, and the held position is taken only then.
+    // The agent is checked after a step, and it has to stand still only from then on.
     Step();
     EXPECT_FALSE(agent.IsOnNavMesh());
-    const Vector3 held = agent.GetTransform().Position();
-    Step(30);
-    EXPECT_EQ(agent.GetTransform().Position(), held);
+    ExpectStandsStill(agent, 30);
     _ground.SetEnabled(true);
     EXPECT_TRUE(WalkUntilArrived(agent));
 }
 
 TEST_F(NavMeshAgentTest, DisablingTheAgentDropsItsPath) {
-    NavMeshAgent& agent = AddAgent({0.f, 0.f, -10.f});
-    agent.SetDestination({0.f, 0.f, 10.f});
+    NavMeshAgent& agent = SendAgent({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f});
     Step(30);
     agent.SetEnabled(false);
-    const Vector3 held = agent.GetTransform().Position();
-    Step(30);
-    EXPECT_EQ(agent.GetTransform().Position(), held);
+    ExpectStandsStill(agent, 30);
     agent.SetEnabled(true);
     // Unlike SetStopped, which keeps the path, disabling loses it: after this step the agent is
     // back on the mesh but has nowhere to go.
